The file parser reports file statistics only after indexing has ended. Until then `getFileInfo`, `getFrame` and the property map given to the frame callback show zeros, or the totals of the file opened before. An application that displays a long recording while it is indexed therefore cannot show how much has been found, and may show another file's figures.

The frame count, the video, audio and key frame counts and the longest frame length should grow as frames are indexed, with the current frame included in its callback. A successful `open` should start from zero. The engine's final report should still decide the end result.

The component keeps one `LQFileStatistics` record, `m_statistics`, guarded by `m_statisticsLock`. At present `OnEnd` is what fills it, by copying the engine's report when the indexing finishes. `OnFrame` puts the record into every property map through `FillStatisticsProperties(map, self->Statistics())`, and `getFrame` and `getFileInfo` do the same for their maps. All three therefore publish values that do not yet describe the file while the indexing is still running.

There are two separate symptoms. On the first file the record is still in its zeroed initial state, so a callback sees a frame count of 0 however many frames have gone by. On a second file in the same object the record still holds the report of the first one, because `open` only stores `m_path` and returns the answer of `m_engine.OpenOnly`. That second case is worse, because the numbers look plausible and are wrong.

A concrete run shows the first symptom. Suppose a file begins with a key picture of 5000 bytes, a P picture of 1200 bytes and an audio frame of 320 bytes. With the present code the map of the third callback carries a `frameCount` of 0 and a `maxFrameLength` of 0. With the new code the same map will carry a `frameCount` of 3, a `videoFrameCount` of 2, an `audioFrameCount` of 1, a `keyFrameCount` of 1 and a `maxFrameLength` of 5000.

For the second symptom, suppose the first file ends with a report of 900 frames and the caller then opens another file. Today `getFileInfo` still answers 900 after that `open`, and the first callback of the new file carries 900 too. With the new code `getFileInfo` will answer 0 right after the successful `open`, and the first callback will carry 1.

The natural place for the counting is `OnFrame`, because every indexed record already passes through it with its type, sub type, validity and length. The alternative is to ask the engine, which has `GetIndexCount` with a filter mask. That would need several calls per frame, and whether the index may be read while the indexing thread is still extending it would have to be checked first. It would not give the longest frame either. Counting what arrives costs a few comparisons and depends on nothing new.

The counting happens under `m_statisticsLock`, since `getFileInfo` and `getFrame` can read the record from another thread. `OnFrame` takes its copy, `totals`, within the same locked block, so the map describes exactly the state after the current frame. The block closes before `m_proc` is called. This matters because a callback may call `getFileInfo`, which takes the same non-recursive mutex and would otherwise deadlock.

Not every record is a frame. The validity codes `FRAME_LOST_MARK`, `FRAME_UNREAD_MARK` and `FRAME_LEFT_OUT_MARK` denote marks without a body that tell where frames were lost, not read or left out. Counting them would inflate the totals, so they are passed over, although the callback still receives them as before. A null `info` is not counted either: it is replaced by a zeroed record for the map, and that record describes no real frame.

The type comparisons use the engine's own codes, because `LQFrameInfo` reaches `OnFrame` before `FillFrameProperties` converts anything for the component interface. Key frames are the video sub types I, `FRAME_SUBTYPE_MVQ_KEY` and the two key variants. Data frames and frames of unknown type raise only `frameCount` and possibly `maxFrameLength`. The length is signed in the frame record and unsigned in the totals, so only a positive length is converted and compared.

For clearing, `open` waits for the engine's result and resets the record only on `LQ_SUCCESS`. A refused `open` thus keeps the earlier figures, as it does now. The callbacks are registered later by `start`, so the reset probably cannot collide with frames of the new file, and it takes the lock in any case because readers may be on other threads. `close` leaves the record alone, so a caller can still read the figures of a file it has just closed.

A repeated `start` on the same open file needs some care. Clearing the record in `start` before `SetCallbacks` would lose finished totals if the engine refuses the call, and clearing it afterwards could wipe out frames that the indexing thread has already counted. Index numbers run 0, 1, 2 in file order, so a counted frame with `indexNumber` 0 marks the beginning of a pass, and the record is reset at that point. Whether the engine accepts a second `start` at all still has to be checked, but in neither case does `start` damage the record.

`OnEnd` keeps its code and its authority. A non-null report replaces the whole record, so a completed run ends with the same figures as today, even if a front end counts something slightly differently from my running totals. When the report pointer is null, the record stays as it is. That now means the frames counted so far instead of zeros or an older file's report, so the comment there has to say so.

The file length, creation time and duration stay 0 until the report arrives. `LQFrameInfo` does not carry the first two. A running duration would need the first timestamp to be remembered, for which the object has no field, and the unit of that field also differs between parsing and the report. I prefer an honest 0 to an estimate, and the comment on `getFileInfo` states it.

With useful totals, starting without a callback and polling `getFileInfo` becomes a reasonable way to use the parser. In that case `OnFrame` has no use for a property map, so the test of `m_proc.empty()` moves ahead of the filling and still answers 0. The frame has been counted by then. The answers for a set callback stay 0 for true and -1 for false.

A test should index a small file with known frames and check in each callback that the counts include the current frame and never fall during the run. It should call `getFileInfo` from inside the callback to confirm that there is no deadlock, and compare the figures after the end with the engine's report. A second file opened in the same object should show zeros before `start` and a frame count of 1 at its first frame. A failed `open` should leave the previous figures readable, and a source that yields a mark should show an unchanged frame count at that record.

@@ -2,9 +2,10 @@
  * Adapts the file engine m_engine to the component interface: calls are forwarded and the engine's
  * result codes are turned into a bool by ComponentAnswer. Frames travel the other way: start
  * registers the static OnFrame and OnEnd with this object as user pointer, and OnFrame repacks
- * each record as a property map and a data object for m_proc. OnEnd stores the file statistics,
- * which the other methods read through Statistics under m_statisticsLock, because the callbacks
- * run on the indexing thread.
+ * each record as a property map and a data object for m_proc. The file statistics belong to the
+ * file opened last: a successful open clears them, OnFrame counts the indexed frames into them and
+ * OnEnd replaces them with the engine's final report. The other methods read them through
+ * Statistics under m_statisticsLock, because the callbacks run on the indexing thread.
  */
 #include "CFileParserImpl.h"
 
@@ -13,6 +14,7 @@
 #include "Baskel3/Error.h"
 #include "CLindqualDataImpl.h"
 #include "CLindqualImpl.h"
+#include "FrameRecord.h"
 #include "LQErrorCode.h"
 #include "LQFrameProperties.h"
 #include "StreamTypeCode.h"
@@ -20,6 +22,65 @@
 namespace Tavemo {
 namespace Lindqual {
 
+namespace {
+
+// Marks of lost, unread or left-out frames have a validity of their own and no body. They are not
+// frames, so the running totals pass them over.
+bool CountsAsFrame(const LQFrameInfo& frame)
+{
+    switch (frame.validity) {
+    case FRAME_LOST_MARK:
+    case FRAME_UNREAD_MARK:
+    case FRAME_LEFT_OUT_MARK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Compares the engine's codes; the component codes exist only in the property maps.
+bool CountsAsKeyFrame(const LQFrameInfo& frame)
+{
+    if (frame.frameType != FRAME_TYPE_VIDEO) {
+        return false;
+    }
+    return frame.subType == FRAME_SUBTYPE_I || frame.subType == FRAME_SUBTYPE_MVQ_KEY ||
+           frame.subType == FRAME_SUBTYPE_KEY_VARIANT_18 ||
+           frame.subType == FRAME_SUBTYPE_KEY_VARIANT_20;
+}
+
+// Adds one indexed frame to the running totals; the caller holds the lock that guards them. File
+// length, creation time and duration are left to the engine's final report.
+void CountIndexedFrame(LQFileStatistics& totals, const LQFrameInfo& frame, const LQIndexEntry* entry)
+{
+    if (!CountsAsFrame(frame)) {
+        return;
+    }
+    // Index numbers run 0, 1, 2 ... in file order: frame 0 begins a new pass over the file, and
+    // what was counted before it belongs to an earlier pass.
+    if (entry != nullptr && entry->indexNumber == 0) {
+        totals = LQFileStatistics{};
+    }
+    ++totals.frameCount;
+    if (frame.frameType == FRAME_TYPE_VIDEO) {
+        ++totals.videoFrameCount;
+    } else if (frame.frameType == FRAME_TYPE_AUDIO) {
+        ++totals.audioFrameCount;
+    }
+    if (CountsAsKeyFrame(frame)) {
+        ++totals.keyFrameCount;
+    }
+    // The length is signed in the frame and unsigned in the totals.
+    if (frame.frameLength > 0) {
+        const uint32_t length = static_cast<uint32_t>(frame.frameLength);
+        if (length > totals.maxFrameLength) {
+            totals.maxFrameLength = length;
+        }
+    }
+}
+
+}  // namespace
+
 // The second string is ignored. The type is fixed here, and open passes it to the engine.
 CFileParserImpl::CFileParserImpl(const Baskel::flex_string& sourceType, const Baskel::flex_string&)
     : m_streamType(StreamTypeFromName(sourceType))
@@ -41,10 +102,18 @@
         return false;
     }
     m_path = path;
-    return ComponentAnswer(m_engine.OpenOnly(m_streamType, path));
+    const int result = m_engine.OpenOnly(m_streamType, path);
+    if (result == LQ_SUCCESS) {
+        // The figures of the file opened before must not pass for those of this one. A failed open
+        // leaves them readable.
+        std::lock_guard<std::mutex> guard(m_statisticsLock);
+        m_statistics = LQFileStatistics{};
+    }
+    return ComponentAnswer(result);
 }
 
 // The destructor closes the engine again after this, so m_engine.Close must bear a repeated call.
+// The statistics stay, so getFileInfo still answers for the closed file until an open succeeds.
 bool CFileParserImpl::close()
 {
     m_engine.Close();
@@ -56,6 +125,8 @@
     // Stored before the callbacks are registered, since OnFrame reads m_proc from another thread
     // without a lock.
     m_proc = proc;
+    // The statistics are not cleared here: a start that the engine refuses would lose the totals
+    // of a finished run. OnFrame begins them anew when it counts frame number 0.
     return ComponentAnswer(m_engine.SetCallbacks(&OnFrame, &OnEnd, this));
 }
 
@@ -65,32 +136,44 @@
     return m_statistics;
 }
 
-// A null info or entry is replaced by a zeroed record, so the map is filled either way. A true
-// from m_proc becomes 0 and a false becomes -1; with no m_proc set the answer is 0.
+// A null info or entry is replaced by a zeroed record, so the map is filled either way, but a null
+// info is not counted as a frame. A true from m_proc becomes 0 and a false becomes -1; with no
+// m_proc set the frame is only counted and the answer is 0.
 int CFileParserImpl::OnFrame(void*, LQFrameInfo* info, LQIndexEntry* entry, int progress, void* user)
 {
     CFileParserImpl* self = static_cast<CFileParserImpl*>(user);
     static const LQFrameInfo kNoFrame{};
     static const LQIndexEntry kNoEntry{};
     const LQFrameInfo& frame = info != nullptr ? *info : kNoFrame;
+    // Counted before the map is filled, so the totals that m_proc receives include this frame. The
+    // copy lets the lock go before m_proc runs, so the callback can call getFileInfo without
+    // deadlock.
+    LQFileStatistics totals;
+    {
+        std::lock_guard<std::mutex> guard(self->m_statisticsLock);
+        if (info != nullptr) {
+            CountIndexedFrame(self->m_statistics, *info, entry);
+        }
+        totals = self->m_statistics;
+    }
+    // A caller without a callback polls getFileInfo: the totals are all it needs.
+    if (self->m_proc.empty()) {
+        return 0;
+    }
     Component::PropertyMap map;
     FillFrameProperties(map, frame);
     FillIndexProperties(map, entry != nullptr ? *entry : kNoEntry);
-    // Statistics returns a copy and releases the lock before m_proc runs, so the callback can call
-    // getFileInfo without deadlock.
-    FillStatisticsProperties(map, self->Statistics());
+    FillStatisticsProperties(map, totals);
     map["process"] = progress;
     CLindqualDataImpl data(frame.frame, frame.frameLength, frame.body, frame.bodyLength);
-    if (self->m_proc.empty()) {
-        return 0;
-    }
     return self->m_proc(map, data) ? 0 : -1;
 }
 
 int CFileParserImpl::OnEnd(void*, LQFileStatistics* statistics, void* user)
 {
     CFileParserImpl* self = static_cast<CFileParserImpl*>(user);
-    // A null pointer leaves the statistics stored earlier in place.
+    // The engine's report replaces the running totals as a whole. A null pointer leaves in place
+    // what OnFrame has counted.
     if (statistics != nullptr) {
         std::lock_guard<std::mutex> guard(self->m_statisticsLock);
         self->m_statistics = *statistics;
@@ -123,6 +206,7 @@
     FillLQFrameInfo(info, frame, &ext, LQ_FILL_INDEX);
     FillFrameProperties(index, info);
     FillIndexProperties(index, entry);
+    // While the indexing still runs, these are the totals so far.
     FillStatisticsProperties(index, Statistics());
     try {
         data = Memory::TSharedPtr<ILindqualData>(
@@ -134,6 +218,9 @@
     return true;
 }
 
+// May be polled while the indexing runs: the frame counts and the longest frame length grow with
+// the frames indexed so far. File length, creation time and duration are 0 until the engine's
+// report arrives in OnEnd.
 bool CFileParserImpl::getFileInfo(Component::PropertyMap& properties)
 {
     FillStatisticsProperties(properties, Statistics());
